Dragging a slider should leave the value's marker under the finger, but in two layouts it does not. When the track is mirrored by a negative horizontal scale, the fill and handle run from right to left while the drag is still read from left to right, so they move away from the finger. When a slider has a handle but no fill, the drag is measured along the whole slider even if the handle moves inside a narrower parent. Please make dragging follow what is drawn in both layouts. Sliders with an unmirrored fill should respond as they do today.

The slider shows its value through anchors. `updateVisuals` sets the fill's `anchorMax.x` and both of the handle's x anchors to the normalized value. Anchors are fractions of the parent's rectangle, so the place where the value appears depends on the parent of the fill or handle. `dragTo` has to do the reverse and turn a canvas point into that same fraction. Whenever the two directions disagree, the marker ends up somewhere other than under the finger.

They disagree first on mirrored tracks. `dragTo` takes `canvasRect()` of the track and computes `(p.x - track.x0) / track.width()`. `canvasRect()` orders its corners even under a negative scale, so `x0` is always the left edge on screen. That ordering suits hit testing, but it discards the information a slider needs, namely which end of the track holds the minimum. The anchors are resolved in the parent's own layout space, so a negative `scale.x` on the track, or on something above it, draws the value from right to left.

Take a track that covers 100 to 500 on the canvas, mirrored, with a range of 0 to 1. The minimum is drawn at 500. A touch at 400 gives (400 - 100) / 400 = 0.75 today, and 0.75 is drawn at 500 - 0.75 * 400 = 200, which is 200 units away from the finger. The right answer is 0.25, which is drawn at 400. The present result is correct only in the middle of the track, and the marker moves against the finger everywhere else.

The second disagreement concerns the choice of track. The present code uses the fill's parent if there is a fill with a parent, and otherwise the slider itself. A handle is never consulted, although its anchors are fractions of its own parent in just the same way. Insetting the handle's parent, so that the knob does not hang over the ends of the bar, is an ordinary layout. Suppose the slider covers 100 to 500, the handle's parent covers 140 to 460, and there is no fill. A touch at 220 gives (220 - 100) / 400 = 0.3 today, and the handle is drawn at 140 + 0.3 * 320 = 236. Measured along the handle's parent, the touch gives 80 / 320 = 0.25, and the handle is drawn at 220.

For the direction, I could keep the ordered rectangle and flip the fraction when `scale.x` is negative. I prefer to map the two local ends, `local.x0` and `local.x1`, through `toCanvas` and divide by the signed distance between them. No branch on the scale is then needed: with the start at 500 and the end at 100, the touch at 400 gives -100 / -400 = 0.25. On an unmirrored track, the start is the old `x0` and the distance is the old width, computed from the same numbers. The result is therefore the same float as before, not merely a close one.

Another candidate is `UiFrame::toLocal`, which brings the touch into the track's layout space. It is correct for mirrored frames too, but it divides by the scale first and by the local width afterwards. That could change the last bits of the value on ordinary scaled sliders, and `onValueChanged` listeners receive that value. I see no reason to disturb sliders that already work. `toLocal` also returns 0 for a zero scale, so the collapsed case would still need a check of its own.

For the track, the order is the fill's parent, then the handle's parent, then the slider. The fill stays first because that is the present rule, and the game canvas sets both a fill and a handle on its slider, so its drags must keep their track. If the two marks have different parents, one finger position cannot satisfy both, and keeping the existing choice is the least surprising. A handle whose parent is the slider itself behaves as it does today, because both rules then name the same object.

The edge cases stay simple. A track without width still makes the drag do nothing. The old test was `width() <= 0` on an ordered rectangle, while a signed length may legitimately be negative, so the check becomes equality with zero. I return an empty `std::optional` for that case, because any number, 0 included, would be a real position. Touches past the ends still stick to the limits, now to the limit drawn at that end: on the mirrored track, a touch at 600 gives 100 / -400 = -0.25, which becomes 0, whereas today it becomes 1.

One consequence deserves a mention. If a slider without a fill has a handle whose parent has no width, drags on it are now ignored, whereas before they were measured along the slider. I think this is right, since a handle in a collapsed parent cannot follow a finger, and it matches what already happens with a collapsed fill parent.

The public interface needs nothing new, because the direction is already in the frame and the parent is already reachable from the handle. Two small helpers beside `rectOf` are enough, one for the parent of a mark and one for the fraction along a frame. The opening comment should say how the track is chosen and which way it runs, and a comment in `updateVisuals` should record that `dragTo` is its inverse, since this is the relation that is easy to break.

Tests should pin the numbers above: 0.25 for the touch at 400 on the mirrored track, the minimum for a touch beyond its right end, and 0.25 for the touch at 220 on the inset handle track. An unmirrored track from 100 to 500 must still give 0.5 at 300. A slider with both marks under different parents should keep following the fill's parent, and a track without width should leave the value alone. Comparing the handle's `canvasPosition()` with the touch after a drag would express the purpose most directly, provided the handle has no anchored offset.

@@ -2,14 +2,20 @@
  * Every change of value, range or rounding goes through apply, which limits the value, moves the
  * fill and handle, and then notifies. A drag is turned into a fraction of the track and takes the
  * same path.
+ *
+ * The track is the parent of the fill, or of the handle when there is no fill. It runs the way its
+ * anchors do, so on a track mirrored by a negative scale the minimum is at the right and a drag is
+ * read from there: the end of the fill and the handle stay with the finger.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 
 namespace rr::ui {
 namespace {
@@ -17,6 +23,23 @@
 RectTransform* rectOf(const Engine& e, ObjectHandle h) {
     SceneObject* o = e.resolve(h);
     return o ? o->getComponent<RectTransform>() : nullptr;
+}
+
+// The object a fill or handle moves along: its parent, whose width its anchors are fractions of.
+// Null without a mark or for a mark at the root.
+const SceneObject* trackOf(const RectTransform* mark) {
+    return mark ? mark->object().parent() : nullptr;
+}
+
+// How far along the track a canvas point lies: 0 at the end where the minimum is drawn, 1 at the
+// other, less or more past them. Nothing for a track without width.
+std::optional<float> fractionAlong(const UiFrame& track, Vec2 p) {
+    // Not canvasRect: it puts its edges in order and so hides which end comes first.
+    const float start = track.toCanvas({track.local.x0, track.local.y0}).x;
+    const float end = track.toCanvas({track.local.x1, track.local.y1}).x;
+    const float length = end - start;  // negative on a mirrored track
+    if (length == 0) return std::nullopt;
+    return (p.x - start) / length;
 }
 
 } // namespace
@@ -60,6 +83,8 @@
 }
 
 void Slider::updateVisuals() {
+    // Anchors are fractions of the parent in its own layout space, so a mirrored parent shows the
+    // value from right to left. dragTo is the inverse of this and has to agree with it.
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect()) {
         fill->anchorMin.x = 0;
@@ -86,16 +111,14 @@
 }
 
 void Slider::dragTo(Vec2 p) {
-    // The fill's parent is the track the value runs along; without a fill, the slider itself.
-    UiRect track;
-    if (RectTransform* fill = fillRect(); fill && fill->object().parent())
-        track = frameOf(*fill->object().parent()).canvasRect();
-    else
-        track = frameOf(object()).canvasRect();
-    if (track.width() <= 0) return;
-    // On a track starting at 100 and 400 wide, a touch at 300 gives 0.5; touches past the ends
-    // stick to 0 or 1.
-    setNormalizedValue((p.x - track.x0) / track.width());
+    // The value runs along the parent of what shows it. The fill decides when there are both a
+    // fill and a handle; a slider with neither is its own track.
+    const SceneObject* track = trackOf(fillRect());
+    if (!track) track = trackOf(handleRect());
+    if (!track) track = &object();
+    // On a track starting at 100 and 400 wide, a touch at 300 gives 0.5; mirrored, the same track
+    // starts at 500 and a touch at 400 gives 0.25. Touches past the ends stick to 0 or 1.
+    if (const std::optional<float> t = fractionAlong(frameOf(*track), p)) setNormalizedValue(*t);
 }
 
 } // namespace rr::ui
